The browsing test checks video replay and video download only on a picture from camera 2. A download takes a camera mask, and for camera 2 the mask equals the camera number, so the test would still pass if the two were mixed up. For the download it also leaves the asset and the end time unchecked. Please have the tests compare each request in full, and run both commands on pictures from cameras 1, 2 and 3 at different moments. Then a download of the wrong camera or the wrong span cannot go unnoticed.

The browsing test replaces freplay and fdownload with lambdas that store the four arguments of each call. It then selects picture 1, which is camera 2 at t0 + 60, and runs VideoReplay1Click and VideoDownload1Click once each. The replay is compared in full with wantreplay. The download gets a weaker check: one call was made, its fourth value is 0x02, and its start equals the replay's start.

The first gap is the choice of camera. The fourth argument of freplay is a channel number, while fdownload takes a mask in the same position. For camera 2 the channel is 2 and the mask is 1 shifted left by one, which is also 2. The check on downloads[0][3] therefore cannot tell a mask from a plain channel number, and these are the two values most easily confused here, because the callbacks have identical parameter types.

The second gap is in the other download arguments. Nothing compares downloads[0][0] or downloads[0][2]. A download for picture 1 that carries asset 0, or whose end equals its start at 10:30:30, passes today. A user would then get the wrong footage or an empty span, although the replay of the same picture is right.

The smallest remedy would be two more comparisons in the browsing test and a switch from picture 1 to picture 2. I prefer to keep picture 1 there and add a separate test, because that test can visit several pictures without making the long browsing sequence longer. Both tests then need the same recording lambdas and the same expected span, so I move the recorders into SetUp and the comparison into a fixture helper, expectvideorequests. The helper selects a row, runs both commands and compares all four values of each request.

The expected camera and mask are separate parameters of the helper, written out by the caller. If the helper computed the mask from the camera, it would repeat the arithmetic it is meant to check. The new test lists the masks 0x01, 0x02, 0x04 and 0x01 for its four pictures. With camera 3 at t0 + 120, the replay must carry 3 and the download 0x04, so a download that passes the channel number fails. With camera 2, both values are still 2, and the added comparisons of asset and end time are what make that case stricter.

The fourth picture is camera 1 again, three minutes after the first. Two pictures of one camera must produce different spans, so a span that depended on the camera alone would show up. The rows are visited in the order 3, 0, 2, 1, so a command that kept using an earlier selection would also be caught. I stay with cameras 1 to 3, because those are the ones the fixture's pictures carry.

The span keeps its existing arithmetic: int2date, half a minute as 30.0 / 86400, then date2int. For picture 1 at 10:31:00 this still gives 10:30:30 to 10:31:30. The replay and the download probably get their span from the same code in the scanner, so I expect the download's end to match as well. I do not replace this with plain subtraction on the packed number, since the present comment explains that it would go wrong across midnight.

The helper clears both lists before it runs the commands, so the requirement of exactly one request per command holds for each picture and does not depend on earlier ones. It expects asset 0x10, and both tests set that asset before they call it. The recorders write to fixture members declared after scan, which is safe because TearDown drops the scanner while the members still exist. Having the recorders in SetUp should not affect the other scanner tests, because they only act when one of the two commands runs. No check is lost in the browsing test: the full replay comparison, the two counts, the mask and the start time are all still covered by the helper.

@@ -490,6 +490,8 @@
         scan = std::make_unique<Tsnapshotviewframe>();
         scan->fctrlheld = [this] { return ctrl; };
         scan->fpopupmessage = [this](anotifycontroltypes, const QString& t) { messages << t; };
+        scan->freplay = [this](std::uint32_t a, std::uint32_t s, std::uint32_t e, std::uint8_t c) { replays.push_back({a, s, e, c}); };
+        scan->fdownload = [this](std::uint32_t a, std::uint32_t s, std::uint32_t e, std::uint8_t c) { downloads.push_back({a, s, e, c}); };
         scan->fscanmap = [this]() -> asnapshotscanmap* { return withmap ? &map : nullptr; };
         scan->fgetvideodata = [this](std::uint32_t) {
             zqvideodetailsrecord v;
@@ -552,6 +554,25 @@
         trip.endpos = {18.5, -33.8};
         return trip;
     }
+    // Runs both video commands on the picture at row and compares each request in full. The test
+    // sets asset 0x10 first. A replay takes the camera's number, a download the camera's bit.
+    void expectvideorequests(int row, std::uint32_t moment, std::uint8_t camera, std::uint8_t mask)
+    {
+        replays.clear();
+        downloads.clear();
+        scan->selectindex(row);
+        scan->VideoReplay1Click();
+        scan->VideoDownload1Click();
+        // Half a minute to each side, so 10:31:00 gives 10:30:30 to 10:31:30. The shift is made on
+        // the date value, where 30 seconds are 30/86400 of a day, because plain subtraction on the
+        // packed number would go wrong across midnight.
+        const std::uint32_t start = date2int(int2date(moment) - 30.0 / 86400);
+        const std::uint32_t end = date2int(int2date(moment) + 30.0 / 86400);
+        ASSERT_EQ(replays.size(), 1u) << "picture " << row;
+        EXPECT_EQ(replays[0], (avideorequest{0x10, start, end, camera})) << "picture " << row;
+        ASSERT_EQ(downloads.size(), 1u) << "picture " << row;
+        EXPECT_EQ(downloads[0], (avideorequest{0x10, start, end, mask})) << "picture " << row;
+    }
     int memoryrows()
     {
         // Counts what the scanner copied to its own table in the mem database, not the source rows
@@ -570,6 +591,9 @@
     bool ctrl = false;
     bool online = true;
     QStringList messages;
+    // Asset, start, end, and the camera's number (replay) or mask (download).
+    using avideorequest = std::array<std::uint32_t, 4>;
+    std::vector<avideorequest> replays, downloads;
     const std::uint32_t t0 = gmtpacked(2026, 3, 14, 10, 30);
 };
 
@@ -805,24 +829,8 @@
     VO_TRY_VERIFY(!scan->fpopupimage);
 
     // Replay and download: one minute round the moment, the image's camera only.
-    std::vector<std::array<std::uint32_t, 4>> replays, downloads;
-    scan->freplay = [&](std::uint32_t a, std::uint32_t s, std::uint32_t e, std::uint8_t c) { replays.push_back({a, s, e, c}); };
-    scan->fdownload = [&](std::uint32_t a, std::uint32_t s, std::uint32_t e, std::uint8_t c) { downloads.push_back({a, s, e, c}); };
     scan->setassetid(0x10);
-    scan->selectindex(1); // camera 2, t0 + 60
-    scan->VideoReplay1Click();
-    scan->VideoDownload1Click();
-    const std::uint32_t moment = t0 + 60;
-    // Half a minute to each side of 10:31:00, so 10:30:30 to 10:31:30. The shift is made on the
-    // date value, where 30 seconds are 30/86400 of a day, because plain subtraction on the packed
-    // number would go wrong across midnight.
-    const std::array<std::uint32_t, 4> wantreplay{0x10, date2int(int2date(moment) - 30.0 / 86400),
-                                                  date2int(int2date(moment) + 30.0 / 86400), 2};
-    ASSERT_EQ(replays.size(), 1u);
-    EXPECT_EQ(replays[0], wantreplay);
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0][3], 0x02u);
-    EXPECT_EQ(downloads[0][1], wantreplay[1]);
+    expectvideorequests(1, t0 + 60, 2, 0x02);
 
     // Menu: a right click on empty space shows the catalogue items, and
     // nothing at all while scanning.
@@ -848,6 +856,18 @@
     EXPECT_EQ(scan->images()->cellsize(), QSize(88, 60));
     scan->showonmapbtnClick();
     EXPECT_TRUE(messages.contains(QStringLiteral("Cannot Open Map if not a Route Scan")));
+}
+
+// The numbers of cameras 1 and 2 equal their masks; camera 3 tells the two apart.
+TEST_F(SnapshotScanner, ReplayAndDownloadTakeThePicturesOwnCamera)
+{
+    scan->setassetid(0x10);
+    addimages(4);
+    // Cameras 1, 2, 3 and 1 again, a minute apart. The rows are visited out of order, so a command
+    // that kept an earlier selection would show.
+    const std::uint8_t masks[] = {0x01, 0x02, 0x04, 0x01};
+    for (int row : {3, 0, 2, 1})
+        expectvideorequests(row, t0 + std::uint32_t(row) * 60, std::uint8_t(1 + row % 3), masks[row]);
 }
 
 TEST_F(SnapshotScanner, ShowOnMapWithoutAMapOpensOneForARouteScan)
